When start at login reads as off, nothing says why. A Run value that names another program, one that Windows has switched off and one that cannot be read all come back as the same plain false. When switching it on or off fails, the caller gets Windows' error text but not the step that failed. Leave a line in the debugger output for these cases, naming the reason or the failed step with its error code. An absent value is normal and should stay silent. Results stay as they are, except that failing to find the running executable must report that failure's own error.

The question this code has to answer in practice is why the program does not start at login, or why the setting shows as off. The present lines know the answer at the moment they decide and then throw it away. `is_autostart_enabled_win` joins three conditions with `&&` and returns one bool, so the condition that failed is lost.

The reads underneath lose information as well. `read_autostart_value_win` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns false for anything else. A value that does not exist and a value that exists but is refused, for example because of its type or its access rights, therefore look the same from outside. The status is never kept in a variable, so it cannot even be inspected conveniently in a debugger.

`disabled_by_windows_win` has the same shape with a subtler effect. Any failed read there means "not switched off", which is right for an absent entry. It is only a guess when the read fails for another reason. I keep that answer, because changing it would change what users see, but a guess of this kind should leave a trace.

On the write side, `set_autostart_enabled_win` returns Windows' description of the error, and that text does not depend on the step. With status 5, creating the Run key, writing the value, clearing the switch-off entry and deleting the value all give the same description of denied access. The clearing step matters most: when it fails, the Run value has already been written, so the caller is told of an error although half of the work is done.

There is also a real flaw in the branch for an empty executable path. Its comment says that `GetLastError` is read at once, before another call can change it, yet `RegCloseKey` runs first. `RegCloseKey` reports through its return value and probably leaves the last error alone most of the time, but nothing guarantees that. Logging in that branch would make the matter worse, so the code has to be saved into a local first.

For the output I choose `OutputDebugStringW`. The header describes this code as depending on windows.h only, and that function comes with it. A log file would need a location, a size policy and probably a setting, which is far too much for a handful of lines. A Qt logging call would be natural in the caller, which works with `QString`, but it would bring Qt into code that deliberately does without it.

Another option is to put the failed step into the string that `set_autostart_enabled_win` returns. I decide against it, because the contract of that function is an empty string on success and otherwise Windows' description of the error, and the caller turns that string directly into a `QString`. Changing the text would change what a user probably reads on screen. The developer's detail belongs in a separate channel.

Three small helpers in the anonymous namespace are enough. `log_line` adds the prefix and the line break. `log_failure` takes a step and an error code, and writes Windows' text followed by the number, because the text is probably localised while the number is the same everywhere. `log_read_failure` drops `ERROR_FILE_NOT_FOUND` and passes everything else on. That filter is shared by four reads, so it is better written once than repeated at each of them.

The silence for an absent value is deliberate. Most profiles with the feature off simply have no Run value, and a line on each query would bury the interesting ones. The same holds for an absent StartupApproved entry, which is the normal state of a value that nobody has switched off. An empty entry also stays silent, since the existing comment already gives it a defined meaning.

Take a Run value of `"C:\Old\app.exe"` while the running program is `C:\New\app.exe`. Under the present lines `is_autostart_enabled_win` returns false and that is all. Under the new lines it still returns false, and the debugger shows `autostart: off: the Run value starts "C:\Old\app.exe", not "C:\New\app.exe"`. That is probably what a moved or second installation looks like, and the line explains it without opening the registry editor. I log the program part and not the whole command line, because only that part is compared.

Now take a switch-on where `RegSetValueExW` succeeds and `RegDeleteKeyValueW` returns 5. Today the caller gets the description of error 5 and cannot know that the Run value is in place. With the change the caller gets the same text, and the extra line starts with `autostart: Run value written, but clearing`, names the StartupApproved key and ends with `(5)`. If the write itself returns 5, the line starts with `autostart: writing` and names the Run key instead, so the two situations can be told apart.

Splitting the `&&` chain into separate returns must not change the order of work. A missing value still skips the path comparison and the StartupApproved read, and the comparison still comes before that read. The one new branch is the empty executable path. `same_file_path_win` probably already treats an empty path as no match, since the header describes an empty result as the case where Windows cannot tell, so returning false early gives the same answer. It also avoids a misleading line that claims the value names some other program.

In both places where the executable path comes back empty, I read `GetLastError` into a local in the first statement of the branch. Passing it directly as an argument next to a string literal would not be safe enough: the literal has to become a `std::wstring`, and the order in which arguments are evaluated is not fixed, so an allocation could come first. With the local, the logged number and the returned text also come from the same code. The comment about reading the error at once moves to that statement and becomes true.

The existing Windows checks switch the setting on and off, set StartupApproved marks and read the state back. They should hold unchanged, because the bools and the success results are the same as before. Those checks are also the right guard for the restructured `is_autostart_enabled_win`: off at first, on after switching on, and following the mark afterwards. I would not pin the wording of the debugger lines in a test, since capturing that output takes a good deal of machinery and the text should stay free to improve.

@@ -52,6 +52,25 @@
     // Compares the four characters before `end` without regard to case, so "APP.EXE" matches. A
     // text shorter than four characters never matches.
     return end >= 4 && CompareStringOrdinal(text.c_str() + end - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+}
+
+// Sends one line to the debugger output; what callers get back never depends on it.
+void log_line(const std::wstring& text)
+{
+    OutputDebugStringW((L"autostart: " + text + L"\n").c_str());
+}
+
+// The code is passed in, since writing a line can itself change what GetLastError returns.
+void log_failure(const std::wstring& step, DWORD code)
+{
+    log_line(step + L" failed: " + system_error_text_win(code) + L" (" + std::to_wstring(code) + L")");
+}
+
+// An absent value is an ordinary answer and not a failure, so it leaves no line.
+void log_read_failure(const std::wstring& key_path, LSTATUS status)
+{
+    if (status != ERROR_FILE_NOT_FOUND)
+        log_failure(L"reading " + key_path, static_cast<DWORD>(status));
 }
 
 } // namespace
@@ -118,14 +137,19 @@
     DWORD size = 0;
     // RRF_RT_REG_SZ takes REG_EXPAND_SZ too: RegGetValueW expands it and
     // reports it as REG_SZ.
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        log_read_failure(RUN_KEY, status);
+        return false;
+    }
     // The size is in bytes. One spare zeroed character keeps the text terminated for assign.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, &type, buffer.data(), &size)
-        != ERROR_SUCCESS)
-        return false;
+    status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, &type, buffer.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        log_read_failure(RUN_KEY, status);
+        return false;
+    }
     command.assign(buffer.data());
     return true;
 }
@@ -134,14 +158,22 @@
 {
     DWORD size = 0;
     // An absent or empty StartupApproved entry means Windows has not switched the value off.
-    if (RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME, RRF_RT_REG_BINARY, nullptr, nullptr, &size)
-            != ERROR_SUCCESS
-        || size == 0)
+    // Any other failed read gives the same answer, but is logged.
+    LSTATUS status
+        = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME, RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        log_read_failure(APPROVED_KEY, status);
+        return false;
+    }
+    if (size == 0)
         return false;
     std::vector<BYTE> data(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME, RRF_RT_REG_BINARY, nullptr, data.data(), &size)
-            != ERROR_SUCCESS
-        || size == 0)
+    status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME, RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        log_read_failure(APPROVED_KEY, status);
+        return false;
+    }
+    if (size == 0)
         return false;
     // Only the low bit of the first byte decides: 0x03 is off, 0x02 is on.
     return (data[0] & 1) != 0;
@@ -150,10 +182,26 @@
 bool is_autostart_enabled_win()
 {
     std::wstring command;
-    // Short-circuits in order, so a missing value skips the path comparison and the
-    // StartupApproved read.
-    return read_autostart_value_win(command)
-        && same_file_path_win(command_program_win(command), own_executable_path_win()) && !disabled_by_windows_win();
+    // Checks in order, so a missing value skips the path comparison and the StartupApproved read.
+    // Each reason for "off" leaves a line, except an absent value, which is the normal way to be off.
+    if (!read_autostart_value_win(command))
+        return false;
+    const std::wstring executable = own_executable_path_win();
+    if (executable.empty()) {
+        const DWORD error = GetLastError();
+        log_failure(L"finding the running executable", error);
+        return false;
+    }
+    const std::wstring program = command_program_win(command);
+    if (!same_file_path_win(program, executable)) {
+        log_line(L"off: the Run value starts \"" + program + L"\", not \"" + executable + L"\"");
+        return false;
+    }
+    if (disabled_by_windows_win()) {
+        log_line(L"off: switched off by Windows under " + std::wstring(APPROVED_KEY));
+        return false;
+    }
+    return true;
 }
 
 std::wstring set_autostart_enabled_win(bool enabled)
@@ -162,31 +210,43 @@
     // Creating the key also covers a profile that has no Run key yet. Only write access is asked
     // for.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        log_failure(L"opening " + std::wstring(RUN_KEY), static_cast<DWORD>(status));
         return system_error_text_win(static_cast<DWORD>(status));
+    }
     if (enabled) {
         const std::wstring executable = own_executable_path_win();
-        // GetLastError is read at once, before another call can change it.
         if (executable.empty()) {
+            // GetLastError is read at once, before logging or RegCloseKey can change it.
+            const DWORD error = GetLastError();
+            log_failure(L"finding the running executable", error);
             RegCloseKey(key);
-            return system_error_text_win(GetLastError());
+            return system_error_text_win(error);
         }
         const std::wstring command = autostart_command_win(executable);
         status = RegSetValueExW(key, VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        // Switched on here overrides an earlier "Disabled" in Task Manager.
-        if (status == ERROR_SUCCESS) {
+        if (status != ERROR_SUCCESS) {
+            log_failure(L"writing " + std::wstring(RUN_KEY), static_cast<DWORD>(status));
+        } else {
+            // Switched on here overrides an earlier "Disabled" in Task Manager.
             // Runs only after the Run value was written, so a failed write leaves any switch-off
             // in place. An absent entry counts as success.
             status = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME);
             if (status == ERROR_FILE_NOT_FOUND)
                 status = ERROR_SUCCESS;
+            // The caller gets an error here although the Run value is in place, so the line says so.
+            if (status != ERROR_SUCCESS)
+                log_failure(L"Run value written, but clearing " + std::wstring(APPROVED_KEY),
+                            static_cast<DWORD>(status));
         }
     } else {
         // Disabling removes only the Run value; any StartupApproved entry stays.
         status = RegDeleteValueW(key, VALUE_NAME);
         if (status == ERROR_FILE_NOT_FOUND)
             status = ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            log_failure(L"deleting the value under " + std::wstring(RUN_KEY), static_cast<DWORD>(status));
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::wstring() : system_error_text_win(static_cast<DWORD>(status));
